The room choice tests check how a lookup reply opens the table, but they only use replies that arrive whole, or none at all. Nothing covers a reply that breaks off, one that comes in parts, or one that comes after the ten seconds are up. A late failure after leaving the list is also untested, and so is a new choice after a withdrawn or expired lookup. These are everyday cases on a weak mobile connection, and a mistake there sends the player to the wrong table. Please cover them, keeping every existing check as it is.

The opening comment names the situations these tests cover: the reply's address or none, the lookup that never answers, a second choice while one is outstanding, and leaving the list before the answer. Between a reply that comes whole and a reply that never comes there is a range the comment does not mention. A connection can drop in the middle of the body, deliver it slowly, or deliver it when nobody is waiting for it any more.

The cause is mostly in how replies are built. The `reply` helper sets the status, the body and the ending of an `HttpReply`, and nothing else. The test server also supports the endings `Cut` and `Trickle`, but these depend on `cutAfterBytes`, `pieces` and `pauseMilliseconds`, which `reply` leaves at their defaults. A test that asks `reply` for `Cut` today always gets a break after zero bytes, which is the least interesting place to break.

I could give `reply` more optional parameters, but a call with a status, a body, an ending and several bare numbers would be hard to read, and most of the numbers would mean nothing for most endings. Two small helpers on top of it, `cutReply` and `trickledReply`, say what they do and leave the existing calls untouched. A third, `addressBody`, builds the JSON around an address, so that a test can state the address once and compare against the same text.

For the broken reply, the position of the break matters. With the address on port 4567 the body is 33 bytes long. I break it after 0 bytes, after 1 byte, just before the port at 27 bytes, and one byte before the end at 32 bytes. The break at 27 bytes is the dangerous one, because the received text already looks like an address without its port. The break at 32 bytes lacks only the closing brace, so a lenient reader would be tempted to accept it.

In each of these four cases I expect room 2 to open with an empty address. I do not want to pin the code that the controller is given, because that depends on whether the transfer is reported as a failed connection or the remaining text as unparsable JSON. Either way the reply is not a 200 with a usable document, and the outcome for the player is the same. I deliberately leave out a body whose shortened form would still be valid JSON, since its result rests on a detail of the HTTP layer that I would still have to check.

The slow reply is the opposite case: everything arrives, only not together. I send the body in 2 parts and then in 5 parts, 50 ms apart, so the longer run spends about 200 ms in pauses. The expected result is exactly one table for room 8 at the whole address. If a part were handled as if it were the complete answer, the address would be empty or the table would open more than once.

That test has a timing trap. `waitForTable` runs frames, and the controller's ten seconds are counted in engine time, which probably moves faster than the clock on the wall in a test. If frames ran while the server was still pausing, the limit could pass before the body was complete. So I wait first until the server has written its reply and only then run frames. The fixture gets `waitForReplies` for this, and `waitForRequests` beside it for the moment when the server has read the question.

The present test of the ten-second limit ends once the table is open without an address, the log line is written and no request is pending. It does not show what happens when the answer turns up afterwards. The player already sees a table at that point, and a second one opened over it would throw them out of the first. I therefore use a held reply with the address on port 1, let 10.1 seconds of engine time pass, check that `tables_` holds room 4 with an empty address, and only then release the reply.

After the release I run frames for 0.3 s and expect `tables_` to have one entry still, with the table scene running. Then I start a new lobby, route a prompt reply with port 4567, and choose room 4 again. Using the same room is intentional: a stale answer for another room would be easy to spot, while one for the same room could only be recognised by its address. The final record must be room 4 with no address, followed by room 4 with port 4567, from exactly two requests.

Leaving the list has a related gap. The test that covers it today uses a 200 reply with an address and ends by checking that `tables_` is empty and that the current tag is 104. A failed lookup also opens a table, just without an address, so a failure that arrives late is as harmful as a late address. With a held 500 reply and the body "oops", I expect the same outcome after leaving: no table, and the hall still on the screen.

The other half of leaving is coming back. `ZoneController` refuses a new lookup while one is outstanding, so a withdrawn lookup must not leave the next list busy. I choose room 1, leave before the answer, open the wildcard list and check that its controller is not busy. Then I choose room 6, whose answer has port 4567, while the answer for room 1 with port 1 is released late. Only room 6 with port 4567 may be recorded.

The order of steps in that test matters. I release the held reply right after the second choice and before waiting for the table, because I do not want to rely on how many workers the HTTP client has. If the abandoned transfer still occupied the only one, the second request could not start until the first ended. After the table opens I also wait for both replies and run frames a little longer, so that a late delivery has a real chance to show itself.

Because `releaseHeld` also lets held replies to later requests go out at once, a loop over several held replies in one test would only hold the first of them. That is why the late failure and the late address after leaving are separate tests and not rows of one table. The broken and the slow replies have no such state, so they can loop, with a fresh lobby and a cleared `tables_` for each case as the existing table of replies does.

None of the present checks needs to change, and the program itself stays as it is. The opening comment has to mention the new situations, since it serves as the list of what is covered. `leaveList` gathers the step back to the hall and the wait for the slide, because both new tests about leaving need it.

@@ -1,8 +1,9 @@
 // The room choice: the four rooms of the room list's game kind with their grade pictures and
 // texts, the coin checks against each room's limits (tips when they do not fit), the
 // room-address lookup at the configured base, how each reply opens the table scene (with the
-// reply's address, or none), the lookup that never answers (given up after 10 s), a second
-// choice while one is outstanding, and leaving the list before the answer.
+// reply's address, or none), replies that break off or arrive in parts, the lookup that never
+// answers (given up after 10 s) or answers too late, a second choice while one is outstanding,
+// and leaving the list before the answer, with another choice after it.
 #include "lobby/ZoneController.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   return r;
 }
 
+/// The body of an answer that names `address`.
+std::string addressBody(const std::string& address) {
+  return R"({"url":")" + address + R"("})";
+}
+
+/// A 200 reply that announces all of `body` and breaks off after `bytes` of it.
+HttpReply cutReply(std::string body, std::size_t bytes) {
+  HttpReply r = reply(200, std::move(body), HttpReply::Ending::Cut);
+  r.cutAfterBytes = bytes;
+  return r;
+}
+
+/// A 200 reply whose `body` arrives in `pieces` parts, 50 ms apart.
+HttpReply trickledReply(std::string body, std::size_t pieces) {
+  HttpReply r = reply(200, std::move(body), HttpReply::Ending::Trickle);
+  r.pieces = pieces;
+  r.pauseMilliseconds = 50;
+  return r;
+}
+
 class ZoneTest : public LobbyScreenTest {
  protected:
   void SetUp() override {
@@ -121,6 +142,19 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->getItem(index), nullptr);
     tapOn(list->getItem(index));
+  }
+  /// Goes back from the room list to the hall and runs frames past the slide.
+  void leaveList() {
+    lobby_->backLayer(104);
+    endSlides();
+  }
+  /// Waits until the server has read `count` requests (or 5 s).
+  bool waitForRequests(std::size_t count) {
+    return test_support::waitUntil([&] { return server_.requestCount() >= count; }, 5.0);
+  }
+  /// Waits until the server has written `count` replies (or 5 s).
+  bool waitForReplies(std::size_t count) {
+    return test_support::waitUntil([&] { return server_.repliesSent() >= count; }, 5.0);
   }
   /// Runs frames until a table scene was asked for (or 5 s of wall time).
   bool waitForTable(std::size_t count = 1) {
@@ -291,6 +325,23 @@
   }
 }
 
+// A reply that breaks off is a failed lookup, however much of the address had arrived.
+TEST_F(ZoneTest, AReplyThatBreaksOffOpensTheTableWithoutAnAddress) {
+  const std::string body = addressBody("socket://127.0.0.1:4567");
+  // Nothing, the first brace, an address without its port, all but the last brace.
+  const std::size_t cuts[] = {0, 1, body.find("4567"), body.size() - 1};
+  for (const std::size_t bytes : cuts) {
+    SCOPED_TRACE(bytes);
+    restartLobby();
+    tables_.clear();
+    server_.route(kLookupPath, cutReply(body, bytes));
+    openList(107);
+    choose(1);
+    ASSERT_TRUE(waitForTable());
+    EXPECT_EQ(tables_, (std::vector<std::pair<int, std::string>>{{2, ""}}));
+  }
+}
+
 TEST_F(ZoneTest, ASecondChoiceBeforeTheAnswerOnlyLogs) {
   server_.route(kLookupPath,
                 reply(200, R"({"url":"socket://127.0.0.1:1"})", HttpReply::Ending::Held));
@@ -334,6 +385,33 @@
   EXPECT_EQ(zvk::ZVKDirector::getInstance()->getPendingHttpCount(), 0u);
 }
 
+// The table opened at the limit stands: the answer that comes after it is dropped, and the next
+// choice of the same room gets an answer of its own.
+TEST_F(ZoneTest, AnAnswerAfterTheTenSecondsIsDroppedAndTheNextChoiceAsksAgain) {
+  server_.route(kLookupPath,
+                reply(200, addressBody("socket://127.0.0.1:1"), HttpReply::Ending::Held));
+  openList(107);
+  choose(3);
+  ASSERT_TRUE(waitForRequests(1));
+  advance(10.1f);
+  ASSERT_EQ(tables_, (std::vector<std::pair<int, std::string>>{{4, ""}}));
+  server_.releaseHeld();
+  ASSERT_TRUE(waitForReplies(1));
+  test_support::pumpFor(0.3);
+  EXPECT_EQ(tables_.size(), 1u);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "table");
+
+  server_.route(kLookupPath, reply(200, addressBody("socket://127.0.0.1:4567")));
+  restartLobby();
+  openList(107);
+  EXPECT_FALSE(controller()->isBusy());
+  choose(3);
+  ASSERT_TRUE(waitForTable(2));
+  EXPECT_EQ(tables_, (std::vector<std::pair<int, std::string>>{
+                         {4, ""}, {4, "socket://127.0.0.1:4567"}}));
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 TEST_F(ZoneTest, ALookupToNowhereEndsAsAFailedLookup) {
   GameConfig::Settings settings = GameConfig::getSettings();
   settings.roomLookupBase = "http://127.0.0.1:" + std::to_string(test_support::closedPort());
@@ -342,6 +420,26 @@
   choose(0);
   ASSERT_TRUE(waitForTable());
   EXPECT_EQ(tables_, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+}
+
+// An answer that arrives in parts counts once it is whole. The frames run only after the server
+// has written all of it, so the 10 s of the lookup cannot pass meanwhile.
+TEST_F(ZoneTest, AnAnswerInPartsOpensOneTableAtTheWholeAddress) {
+  const std::string address = "socket://127.0.0.1:4567";
+  const std::size_t counts[] = {2, 5};
+  std::size_t answered = 0;
+  for (const std::size_t pieces : counts) {
+    SCOPED_TRACE(pieces);
+    restartLobby();
+    tables_.clear();
+    server_.route(kLookupPath, trickledReply(addressBody(address), pieces));
+    openList(108);
+    choose(3);
+    ASSERT_TRUE(waitForReplies(++answered));
+    ASSERT_TRUE(waitForTable());
+    test_support::pumpFor(0.1);
+    EXPECT_EQ(tables_, (std::vector<std::pair<int, std::string>>{{8, address}}));
+  }
 }
 
 // Leaving the list withdraws the lookup: its late answer reaches nobody and opens no table.
@@ -362,6 +460,39 @@
   EXPECT_EQ(currentTag(), 104);
 }
 
+// A failed lookup opens a table too, so a late failure has to be dropped like a late address.
+TEST_F(ZoneTest, AFailureAfterLeavingTheListOpensNoTable) {
+  server_.route(kLookupPath, reply(500, "oops", HttpReply::Ending::Held));
+  openList(107);
+  choose(0);
+  ASSERT_TRUE(waitForRequests(1));
+  leaveList();
+  server_.releaseHeld();
+  ASSERT_TRUE(waitForReplies(1));
+  test_support::pumpFor(0.3);
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(currentTag(), 104);
+}
+
+// The withdrawn lookup neither blocks the next list nor answers for it.
+TEST_F(ZoneTest, AChoiceAfterLeavingTheListGetsItsOwnAnswer) {
+  server_.route(kLookupPath,
+                reply(200, addressBody("socket://127.0.0.1:1"), HttpReply::Ending::Held));
+  openList(107);
+  choose(0);
+  ASSERT_TRUE(waitForRequests(1));
+  leaveList();
+  server_.route(kLookupPath, reply(200, addressBody("socket://127.0.0.1:4567")));
+  openList(108);
+  EXPECT_FALSE(controller()->isBusy());
+  choose(1);
+  server_.releaseHeld();
+  ASSERT_TRUE(waitForTable());
+  ASSERT_TRUE(waitForReplies(2));
+  test_support::pumpFor(0.3);
+  EXPECT_EQ(tables_, (std::vector<std::pair<int, std::string>>{{6, "socket://127.0.0.1:4567"}}));
+}
+
 // With the default settings the lookup goes to port 81 of the lobby host.
 TEST_F(ZoneTest, WithoutABaseTheLookupGoesToPort81OfTheLobbyHost) {
   GameConfig::resetSettings();
